A row of the duplicate groups list gives one file name and no hint of where the copies lie, although copies can sit in different folders under different names. Hovering a row should show the paths of its copies, shortened for large groups, so that users can judge a group without opening it.

In `data()`, a group answers `Qt::DisplayRole` and `FileNameRole` with `group.fileName()`, which is the name of its first member. The members are equal in content, not in name or place, so that one name can stand for copies called something else in other folders. There is no case for `Qt::ToolTipRole`, so a view that asks for it presumably gets an invalid `QVariant` and shows nothing. The paths are already at hand, because `duplicates()` gives the members and `RQFile::path()` gives the path of each.

I answer the standard `Qt::ToolTipRole` because a new role of our own would have to be declared in the shared role enums and then read by a delegate. Qt's stock item delegates show this role on hover by themselves. I still have to check that the row delegate for this list leaves that behaviour in place. I build the text when it is asked for, as the icon is, since `path()` composes a string through the folders and most groups are never hovered. The text holds only paths and an ellipsis, so there is nothing to translate.

Two things need care. A group can have very many copies, so I stop after ten paths and add one line with an ellipsis: ten copies give ten lines, and eleven give ten paths plus the ellipsis. Qt also guesses whether a tool tip is rich text, so a folder named `<b>` could vanish from a path shown raw. I therefore always produce rich text, escape each path, and set `white-space:pre` so that long paths are not wrapped.

For a group with the copies `/a/x.txt` and `/b/<b>/y.txt`, the display name is probably `x.txt` and the tool tip is empty today. With the new case, the tool tip is a paragraph holding `/a/x.txt`, a `<br>`, and `/b/&lt;b&gt;/y.txt`, which displays as the two real paths. A test should pin down that escaping, the order of the members, and the step from ten copies to eleven. Ticks play no part in the text, so a change of selection does not make it stale.

@@ -12,6 +12,29 @@
 #include "scanning/RQFile.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A tool tip with many more lines than this would cover the list it explains.
+constexpr qsizetype toolTipPathLimit = 10;
+
+// The paths of the group's copies, one per line; an ellipsis stands for those beyond the limit.
+QString copyPathsToolTip(const RQDuplicateFiles &group)
+{
+    QStringList lines;
+    for (const auto &member : group.duplicates()) {
+        if (lines.size() == toolTipPathLimit) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        // Escaped, since a tool tip may take a path such as "/a/<b>/c" for rich text.
+        lines.append(member->path().toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 DuplicateGroupsModel::DuplicateGroupsModel(Groups groups, QObject *parent)
     : QAbstractListModel(parent), m_groups(std::move(groups))
@@ -47,6 +70,9 @@
         return group.fileName();
     case Qt::AccessibleTextRole:
         return accessibleText(group);
+    case Qt::ToolTipRole:
+        // Asked only for the row under the pointer, so paths are made for that one alone.
+        return copyPathsToolTip(group);
     case Qt::DecorationRole:
         // Asked only for the rows that are painted, so icons are made for those alone.
         return group.icon();
